The case tables in the drawn-over marks tests are hard to read. A call that only carries text has to pass four zeros before it, hiding a control is written as a show with 0, and a scroll, a drag and a new rectangle are all bare numbers after a kind. In addition, each held-control case repeats the dialog size that a case gets by default. Make each call in both tables state its action and only the values that action uses, and leave the default size out of the held-control cases. Layouts, calls, dialog sizes and comparisons must stay the same.

The two tables describe their steps by filling a PaintCall positionally: a kind, a target name, up to four integers and a text. That is compact for the framework, because one struct serves many kinds of call. It is awkward for a person reading a case, because the meaning of each position depends on the kind at the front of the braces.

The clearest symptom is the text-only calls. The case that recolours a grid's area is written as Kind::Attribute, L"a", 0, 0, 0, 0, L"color=30C060". The four zeros are not coordinates and mean nothing for that kind; they stand there only because the text is the last constructor parameter. The SetPos case does the same before L"30,40,140,130", so its real rectangle sits in a string right after four integers that look like another rectangle.

The second symptom is hiding. The cases named "hidden" use Kind::Show with 0, so the reader has to turn a show with a false flag into its opposite. The case name does that translation today, while the call itself says the reverse of what the case is about.

The remaining kinds are less misleading but still bare. A ScrollTo with 405 is a scroll position, a DragBy with 25, -20 is a distance, and a SetRect takes four edges rather than an origin and a size. Nothing at the point of use says which of these applies.

I want small functions in the test's anonymous namespace, one for each action the tables use: SetRectCall, SetPosCall, SetAttributeCall, HideCall, ScrollToCall and DragByCall. Each returns a PaintCall and has parameters only for what its kind reads. The zeros then appear in two function bodies, where they are plainly filler for the constructor, and the cases no longer contain them.

Designated initializers look like the lighter answer, but PaintCall declares constructors, so it is not an aggregate and cannot be initialized that way. Reordering its constructor or adding overloads there would reach beyond this test, since the struct is shared by the paint agreement support. Local functions improve these tables and leave that interface alone.

The names end in Call for two reasons. They build a description of a call rather than perform it, and a reader who sees HideCall inside a table should not think something is hidden at that moment. The suffix also keeps SetRectCall apart from the free function SetRect that the platform's rectangle header declares, so no name is shadowed.

For SetRectCall I keep four integer parameters named left, top, right and bottom. Passing a rectangle object would add another pair of brackets to each case and would not say more, since all four values are used. The parameter names and the comment state that they are edges in window coordinates, which is the distinction a reader is most likely to get wrong.

Take the recoloured area as a first example. The present braces produce a call of kind Attribute on target a, with the four integers at 0 and the text color=30C060. SetAttributeCall(L"a", L"color=30C060") passes exactly those arguments to the same constructor, so the resulting object is equal field by field. For the hidden circle, the present line gives kind Show, target c and a first integer of 0, and HideCall(L"c") gives the same three values with the rest left to their defaults.

The list structure needs some care. Today the outer braces make the vector of calls and the inner braces make one call. With a function the inner braces go away, and {HideCall(L"c")} is still a vector of one element, because list initialization prefers the initializer-list constructor. Where a case has two steps, such as the scroll of c22 to 405 followed by moving c30, both expressions stay in that order inside one list, so the sequence the test applies is unchanged.

The held-control table has one more piece of noise: all six cases end in 420, 320. Those are the width and height that PaintCase already has as its defaults, so the numbers suggest a chosen size where none was chosen. Leaving them out keeps the dialogs at the same size, and several cases then fit on a single line. It does tie these cases to the default, which I accept, because their layouts are meant for the ordinary dialog.

The other table is different. Its cases use 400 by 300, 493 by 290, 493 by 355, 364 by 346 and 439 by 303, and none of those equals the default. Changing any of them could alter what is clipped at the window's edge, and with it what the case exercises, so those sizes stay written out.

No new check is needed, because the tables are themselves the checks. What they must pin down is that every case keeps its name, layout, steps and dialog size, and that every case still goes to ExpectEveryCaseAgrees. When I review the result I will compare each call's arguments with the present ones, above all the negative values such as -118 for c19 and -9 for the dragged tree button, since a slip there would weaken a case without any failure to show it.

The functions have internal linkage, and each is used by at least one case, so they should raise no unused-function warning. Their text parameters are const std::wstring references, so the wide literals in the tables convert just as they do for the constructor now. A later case that needs another kind can add one more short function beside these, or use the constructor directly if it is a one-off.

@@ -16,6 +16,38 @@
 
 using testsupport::PaintCall;
 using Kind = PaintCall::Kind;
+
+// The calls the cases make, each given only the values its kind reads.
+
+// Gives the control new edges, in window coordinates.
+PaintCall SetRectCall(const std::wstring& target, int left, int top, int right, int bottom) {
+    return PaintCall(Kind::SetRect, target, left, top, right, bottom);
+}
+
+// Sets the control's "pos" attribute.
+PaintCall SetPosCall(const std::wstring& target, const std::wstring& pos) {
+    return PaintCall(Kind::SetPos, target, 0, 0, 0, 0, pos);
+}
+
+// Sets another attribute, given as "name=value".
+PaintCall SetAttributeCall(const std::wstring& target, const std::wstring& nameAndValue) {
+    return PaintCall(Kind::Attribute, target, 0, 0, 0, 0, nameAndValue);
+}
+
+// Hides the control.
+PaintCall HideCall(const std::wstring& target) {
+    return PaintCall(Kind::Show, target, 0);
+}
+
+// Moves the panel's vertical scroll bar to the position.
+PaintCall ScrollToCall(const std::wstring& target, int position) {
+    return PaintCall(Kind::ScrollTo, target, position);
+}
+
+// Drags the control by its middle, `dx` to the right and `dy` down.
+PaintCall DragByCall(const std::wstring& target, int dx, int dy) {
+    return PaintCall(Kind::DragBy, target, dx, dy);
+}
 
 std::wstring Repeated(const std::wstring& piece, int count) {
     std::wstring joined;
@@ -74,48 +106,48 @@
     const std::vector<testsupport::PaintCase> cases = {
         {"a grid's area recoloured under a circle",
          GridAreaUnder(kCircle),
-         {{Kind::Attribute, L"a", 0, 0, 0, 0, L"color=30C060"}},
+         {SetAttributeCall(L"a", L"color=30C060")},
          400,
          300},
-        {"a grid's area hidden under a circle", GridAreaUnder(kCircle), {{Kind::Show, L"a", 0}}, 400, 300},
+        {"a grid's area hidden under a circle", GridAreaUnder(kCircle), {HideCall(L"a")}, 400, 300},
         {"a grid's area moved under a circle",
          GridAreaUnder(kCircle),
-         {{Kind::SetPos, L"a", 0, 0, 0, 0, L"30,40,140,130"}},
+         {SetPosCall(L"a", L"30,40,140,130")},
          400,
          300},
         {"a grid's area recoloured under a label",
          GridAreaUnder(LR"(<text name="u" pos="21,31,121,131" title="over" crtext="FFC03030"/>)"),
-         {{Kind::Attribute, L"a", 0, 0, 0, 0, L"color=30C060"}},
+         {SetAttributeCall(L"a", L"color=30C060")},
          400,
          300},
         {"an area moved in a grid whose rows overflow it",
          LR"(<gridctrl name="c17" pos="20,95,230,209" row-height="16">)" + Repeated(L"<row/>", 8) +
              LR"(<area name="c20" pos="178,105,261,143"/></gridctrl>)",
-         {{Kind::SetRect, L"c20", 182, 121, 265, 159}},
+         {SetRectCall(L"c20", 182, 121, 265, 159)},
          400,
          300},
         {"a picture made see-through in a grid whose rows overflow it",
          LR"(<gridctrl name="c22" pos="146,80,462,256" row-height="22">)" + Repeated(L"<row/>", 9) +
              LR"(<img name="c24" pos="142,54,398,310" image="opaque256.png"/></gridctrl>)",
-         {{Kind::Attribute, L"c24", 0, 0, 0, 0, L"image=soft256.png"}},
+         {SetAttributeCall(L"c24", L"image=soft256.png")},
          493,
          290},
         {"a soft picture moved in a two-column grid",
          LR"(<gridctrl name="c17" pos="7,187,113,333" row-height="18"><column width="60"/><column width="70"/>)"
          LR"(<img name="c19" pos="20,-79,276,177" image="soft256.png"/></gridctrl>)",
-         {{Kind::SetRect, L"c19", 56, -118, 312, 138}},
+         {SetRectCall(L"c19", 56, -118, 312, 138)},
          493,
          355},
         {"an area moved in a scrolled panel after a scroll",
          LR"(<div name="c22" pos="7,43,136,317" virtual-height="822" scroll="1">)"
          LR"(<text name="c25" pos="79,309,121,676"/><area name="c30" pos="39,-141,96,246"/></div>)",
-         {{Kind::ScrollTo, L"c22", 405}, {Kind::SetRect, L"c30", 39, -141, 102, 226}},
+         {ScrollToCall(L"c22", 405), SetRectCall(L"c30", 39, -141, 102, 226)},
          364,
          346},
         {"an area moved under a circle's frame in a scrolled panel, then a scroll",
          LR"(<div name="c15" pos="11,168,242,420" virtual-height="756" scroll="1">)"
          LR"(<area name="c20" pos="118,179,162,332"/><circle name="c21" pos="57,149,161,444" crframe="FF600000"/></div>)",
-         {{Kind::SetRect, L"c20", 117, 156, 161, 309}, {Kind::ScrollTo, L"c15", 426}},
+         {SetRectCall(L"c20", 117, 156, 161, 309), ScrollToCall(L"c15", 426)},
          439,
          303},
     };
@@ -130,32 +162,18 @@
     const std::vector<testsupport::PaintCase> cases = {
         {"a circle a grid cell holds, moved",
          GridCellHolding(kCellCircle),
-         {{Kind::SetRect, L"c", 21, 0, 77, 21}},
-         420,
-         320},
-        {"a circle a grid cell holds, hidden",
-         GridCellHolding(kCellCircle),
-         {{Kind::Show, L"c", 0}},
-         420,
-         320},
-        {"a rectangle a grid cell holds, dragged",
-         GridCellHolding(kCellRect),
-         {{Kind::DragBy, L"c", 25, -20}},
-         420,
-         320},
+         {SetRectCall(L"c", 21, 0, 77, 21)}},
+        {"a circle a grid cell holds, hidden", GridCellHolding(kCellCircle), {HideCall(L"c")}},
+        {"a rectangle a grid cell holds, dragged", GridCellHolding(kCellRect), {DragByCall(L"c", 25, -20)}},
         {"a button a tree row holds, moved",
          TreeRowHolding(kRowButton),
-         {{Kind::SetRect, L"c", 34, 73, 79, 98}},
-         420,
-         320},
-        {"a button a tree row holds, hidden", TreeRowHolding(kRowButton), {{Kind::Show, L"c", 0}}, 420, 320},
+         {SetRectCall(L"c", 34, 73, 79, 98)}},
+        {"a button a tree row holds, hidden", TreeRowHolding(kRowButton), {HideCall(L"c")}},
         {"a button a tree row holds, dragged",
          LR"(<treectrl name="t" pos="89,259,217,346" row-height="23"><column width="100"/>)"
          LR"(<node id="n1"><item title="x"><button name="c" pos="-30,-20,-10,-10" title="x" drag="1"/>)"
          LR"(</item></node></treectrl>)",
-         {{Kind::DragBy, L"c", -9, 70}},
-         420,
-         320},
+         {DragByCall(L"c", -9, 70)}},
     };
     ExpectEveryCaseAgrees(cases);
 }
